Two Targa reader tests let wrong outcomes pass. The test that cuts a file at every length accepts an uncompressed file that loads although its pixels are incomplete. It also accepts any refusal, whichever of the two errors is raised, and never tries the whole file. The bottom-up run-length comparison moves on whenever a load is refused, so a reader that wrongly refused a usable picture would go unnoticed. Each case should state whether it loads or is refused, and with which failure, including at the smallest amount of run-length data that still loads.

EveryCutOfAFileFailsCleanlyOrLoads builds two files, loads every proper prefix of each, and makes one check: a prefix that loads must be at least 19 bytes long. That number suits only the first file, whose 18-byte header and one-byte ID end at 19. The second file is uncompressed and has a colour map of 6 bytes, so its pixels start at 24 and it is complete only at 30. The comment says that only run-length data may end early, but the check does not enforce this for the second file.

The two catch blocks are empty, so a refusal counts as clean at any length and with either exception. The loop also stops before file.size(), so the complete file is never loaded. A reader that refused both files at every length would pass. BottomUpRunLengthGivesWhatFileOrderGives has the same weakness: when LoadError gives a text, the test only asks that the load with a watcher throws EInvalidGraphic too, and then it continues. If every picture were refused, the comparison of rows, warnings and snapshots would never run.

The reader's contract gives enough to state each outcome. A file that ends inside the header, image ID or colour map raises EReadError. A short uncompressed row, or a picture larger than the rest of the file could fill, raises EInvalidGraphic. Run-length data that end early otherwise leave black pixels. The limit for run-length data follows from the longest packet, which holds 128 pixels: a picture needs one packet for every 128 pixels, rounded up, and a repeating packet takes one byte plus the bytes of one pixel.

I put that arithmetic in one small helper, because both tests need it and hand-written numbers per file would go wrong as the 19 did. Rounding the depth up to whole bytes gives two bytes for 15-bit pixels, as the format stores them. The rounding of the packet count has to agree with the reader's own bound. Another test probably pins that bound already by loading the smallest data and refusing one byte less, so the helper restates a known rule and does not invent one.

In the cut test I keep the two TTargaFile descriptions instead of the built bytes, since the start of the pixel data is then the built size minus the size of the pixels. For the run-length file of 5 by 3 pixels at 24 bits, the data start at 19 and one packet of 4 bytes is enough, so loading begins at 23. For the uncompressed file, the data start at 24 and loading begins at 30, the whole file.

Take the uncompressed file cut at 25 bytes, with one of its six pixels left. If the reader loaded it today, 25 is not less than 19 and the test would pass. With the new limit, 25 is below 30 and the test fails. If the reader refused the complete 30 bytes, nothing would notice today because that length is not tried. Now the loop reaches it, and an EInvalidGraphic there breaks the check that refusals lie below the loading limit. An EReadError is accepted only below 24, so a wrong exception type shows up as well.

In the bottom-up comparison I derive the expected refusal from the size of the stored data and compare the error text with InvalidFormat or with an empty string. The tall picture has 300 by 2500 pixels, which is 750000 pixels or 5860 packets, so its limit is 23440 bytes. The existing 90 and 0 byte cases are refused, while the larger ones must load. I add the limit itself and one byte less to the list, because a mistake in the bound would show there first. A refused picture must also leave the watcher without snapshots, since the reader refuses it before it has any rows.

I considered marking each case by hand with a flag for loading. That would mean replacing the pair in the list and touching every place that fills it, and a flag could still disagree with the data it describes. The pair stays, and every existing case and comparison remains. Only this test file changes, and the reader's behaviour is untouched.

@@ -56,6 +56,14 @@
   out.insert(out.end(), file.colorMap.begin(), file.colorMap.end());
   out.insert(out.end(), file.pixels.begin(), file.pixels.end());
   return out;
+}
+
+// The fewest bytes of run-length data a picture loads from: as many packets of
+// 128 equal pixels as it takes to fill it. Shorter data are refused.
+std::size_t FewestRunLengthBytes(const TTargaFile& file) {
+  const std::size_t pixels = std::size_t{file.width} * file.height;
+  const std::size_t pixelBytes = (file.depth + 7u) / 8;
+  return (pixels + 127) / 128 * (1 + pixelBytes);
 }
 
 std::string LoadError(const Bytes& bytes) { return reader_testing::LoadError<TTargaGraphic>(bytes); }
@@ -369,19 +377,27 @@
 }
 
 TEST(TargaReader, EveryCutOfAFileFailsCleanlyOrLoads) {
-  const Bytes files[] = {
-      Build({10, 5, 3, 24, false, {'x'}, 0, 0, 0, {}, {0x84, 1, 2, 3, 0x04, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0x84, 9, 9, 9}}),
-      Build({1, 3, 2, 8, true, {}, 1, 3, 16, {1, 2, 3, 4, 5, 6}, {0, 1, 2, 2, 1, 0}}),
-  };
-  for (const Bytes& file : files) {
-    for (std::size_t cut = 0; cut < file.size(); ++cut) {
+  const TTargaFile files[] = {
+      {10, 5, 3, 24, false, {'x'}, 0, 0, 0, {}, {0x84, 1, 2, 3, 0x04, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0x84, 9, 9, 9}},
+      {1, 3, 2, 8, true, {}, 1, 3, 16, {1, 2, 3, 4, 5, 6}, {0, 1, 2, 2, 1, 0}},
+  };
+  for (const TTargaFile& file : files) {
+    SCOPED_TRACE(static_cast<int>(file.imageType));
+    const Bytes bytes = Build(file);
+    // The header, ID and map must be whole. Only run-length data may end early,
+    // as long as they could still fill the picture.
+    const std::size_t dataStart = bytes.size() - file.pixels.size();
+    const std::size_t loadsFrom = file.imageType > 8 ? dataStart + FewestRunLengthBytes(file) : bytes.size();
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
       TTargaGraphic graphic;
       try {
-        Load(graphic, Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut)));
-        // Only run-length data may end early; the header, ID and map must be whole.
-        EXPECT_GE(cut, 19u) << cut;
+        Load(graphic, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
+        EXPECT_GE(cut, loadsFrom);
       } catch (const EInvalidGraphic&) {
+        EXPECT_GE(cut, dataStart);
+        EXPECT_LT(cut, loadsFrom);
       } catch (const EReadError&) {
+        EXPECT_LT(cut, dataStart);
       }
     }
   }
@@ -517,7 +533,9 @@
   TTargaFile tall{10, 300, 2500, 24, false, {}, 0, 0, 0, {}, CrossingPackets(300, 2500)};
   tall.rightToLeft = true;
   const std::size_t whole = tall.pixels.size();
-  for (std::size_t kept : {whole, whole * 2 / 5, whole - 1, whole / 2 + 1, std::size_t{90}, std::size_t{0}}) {
+  const std::size_t fewest = FewestRunLengthBytes(tall);
+  for (std::size_t kept : {whole, whole * 2 / 5, whole - 1, whole / 2 + 1, fewest, fewest - 1, std::size_t{90},
+                           std::size_t{0}}) {
     TTargaFile cut = tall;
     cut.pixels.resize(kept);
     files.emplace_back("tall picture, " + std::to_string(kept) + " bytes of data", cut);
@@ -529,9 +547,12 @@
     TTargaGraphic fromTheTop;
     TSnapshotWatcher watcher;
     fromTheTop.SetRowsWatcher(&watcher);
+    const bool refused = file.pixels.size() < FewestRunLengthBytes(file);
     const std::string error = LoadError(bytes);
+    EXPECT_EQ(error, refused ? InvalidFormat : "");
     if (!error.empty()) {
       EXPECT_THROW(Load(fromTheTop, bytes), EInvalidGraphic) << error;
+      EXPECT_TRUE(watcher.snapshots.empty());
       continue;
     }
     Load(inFileOrder, bytes);
